Sorting a large in-memory table is slower than it needs to be: each comparison goes back to the stored cells of both rows, even when the first few bytes of the leading field settle the order. Sort should decide most comparisons without reading the cells, and keep today's order for ordinary values, nulls and ties.

NaN in a float field must also stop tying with every number. It should sort after all numbers, or before them when descending, and Locate and Lookup should match it only with NaN. If a comparison throws during a sort, the row order should stay intact and observers should hear nothing.

Sort runs std::stable_sort directly over m_order, which holds only slots. For each comparison the lambda calls CellsOf for both rows, then walks the resolved keys and passes the two variants to CompareStored. Every comparison therefore touches two rows of cells, and for text it probably follows two more pointers to the characters. The rows sit in chunked storage and are visited in no useful order, so on a large table most of the cost is probably memory access, not the comparison itself.

Most of those reads are avoidable. The leading key usually decides, and for a number or a date its whole value fits in 64 bits, while for text the first few bytes are often enough. If each row carries such a number next to its slot, the sort can work on one contiguous array and read the cells only when two numbers are equal. The program has a benchmark that sorts on two keys and a dictionary tree that sorts on a pair of fields, so multi-key sorts matter and the later keys must keep working.

I compute one 64-bit prefix per row from the leading key. The rule it must obey is simple: a smaller prefix means a smaller value under CompareStored, and equal prefixes decide nothing. On a tie the comparison falls through to the same loop over all keys, starting with the leading one again. That makes it safe for a prefix to be lossy, because losing information costs an extra cell read and never a wrong order.

That rule exposes a problem in the double case. CompareStored sends doubles through ThreeWay, which uses only operator<. With NaN on either side both tests are false, so the result is 0 and NaN ties with every number. Such a relation is not a strict weak ordering, which std::stable_sort requires. No prefix could agree with it either, since 1.0 and 3.0 would both equal NaN while differing from each other.

Take a float column holding 3.0, NaN and 1.0 in that order. Under the present comparison 3.0 against NaN gives 0, and NaN against 1.0 gives 0, although 1.0 is less than 3.0. The algorithm gets contradictory answers, and the final order depends on which pairs it happens to compare. With CompareDoubles, NaN comes after every number and equals only NaN, so the ascending result is 1.0, 3.0, NaN and the descending one is NaN, 3.0, 1.0. This is also the rule that Variant::Compare documents, so typed and untyped fields agree.

The same comparison serves FindRow, so the fix reaches Locate and Lookup. With a row holding NaN followed by a row holding 5.0, a search for 5.0 currently gets 0 for the first row and returns index 0, which is the wrong row. Afterwards the first row compares as 1 and the search returns index 1. A NaN key currently equals every non-null double, and afterwards it finds only a NaN cell. I want a comment at that call, because the effect is not obvious from the equality test.

The prefixes for the other types follow from their representation. Signed integers, the scaled value of a Currency and the milliseconds of a DateTime get their sign bit flipped, so unsigned order matches signed order. A positive double gets its top bit set, and a negative one has all its bits inverted, because its raw bits grow with its magnitude. Zero needs its own case: -0.0 and 0.0 compare equal but have different bits, so both must give the same number. NaN takes the largest value, above positive infinity.

Null needs a place below every value. I reserve 0 for it, shift the 64 order bits right by one and set the top bit for everything else. The shift drops the lowest bit, so two adjacent 64-bit integers can share a prefix and fall through to the cells. An Int is first shifted up by 32 bits, and true is represented by the top bit, so these two types lose nothing. For doubles the results are easy to check: 1.0 gives 0xDFF8000000000000, 3.0 gives 0xE004000000000000 and NaN gives all ones.

Text and byte fields pack their first eight bytes with the first byte highest, padded with zeros. When the key is case-insensitive the bytes go through FoldAscii, the same function that CompareFolded uses. "apple" against "banana" is settled by the prefix. "invoice-001" against "invoice-002" is not, because both begin with the eight bytes "invoice-", and the full comparison then decides as it does today. Padding cannot reverse an order, because a shorter string that is a prefix of a longer one gives an equal or smaller number.

For a descending leading key I invert the whole prefix, so the first test in the lambda stays a plain less-than. Null then becomes the largest prefix and sorts last, which matches the documented behaviour. On a tie the loop still applies each key's own direction. Stability holds as well, since two rows that tie on the prefix and on all keys still make the lambda return false.

Prefixes of different types mean nothing to each other. An integer and a text in the same untyped field are compared by Variant::Compare, and their order bits have no common scale. I therefore check whether all non-null cells of the leading column have the same type while I gather the prefixes. If they do not, every prefix becomes 0 and each comparison takes the full path. Checking the cells instead of the field definition also lets an untyped field benefit when its values happen to be uniform.

I considered copying all keys of every row into a side array instead. That would also help the second and third keys, but it would duplicate texts and need a row layout that varies with the key list. One fixed number per row costs little memory and covers the comparison that runs most often. Choosing a comparator per column once would remove the type switch, but it would still read both cells each time.

Because the sort now works on its own array, it can finish before the table is touched. At present ResetScope starts before the sort and m_order is rearranged in place, so an exception from a comparison could leave slots duplicated or missing and observers told about a reset. I move the bookmark and the ResetScope after the sort, then copy the slots into m_order and rebuild the view. A successful sort still gives observers one reset, and the cursor still follows its slot.

Tests should pin NaN ascending and descending among negative numbers, both zeros, infinities and nulls, and a search for 5.0 with a NaN row in front of it. They should also cover texts that differ only after the eighth byte, texts of different lengths, folded text, adjacent large integers, and ties resolved by a second key. An untyped field mixing numbers and texts should sort as it does now. The sort benchmark is the right place to check the speed, which I have not measured.

@@ -3,14 +3,28 @@
 #include "memtable/MemTableInternal.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vx {
 
 namespace {
 
-// Needs only operator<, so it works for any ordered type, and it returns -1, 0 or 1.
+// Needs only operator<, which must order all values of T, and returns -1, 0 or 1. Doubles go
+// through CompareDoubles instead, because operator< gives NaN no place.
 template <class T> int ThreeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// NaN comes after every number and equals only NaN, the place Variant::Compare gives it.
+int CompareDoubles(double a, double b) {
+    const bool aNaN = std::isnan(a);
+    const bool bNaN = std::isnan(b);
+    if (aNaN || bNaN)
+        return ThreeWay(aNaN, bNaN);
+    return ThreeWay(a, b);
 }
 
 // Compares byte by byte after FoldAscii. When one string is a prefix of the other, the shorter
@@ -46,7 +60,7 @@
     case VariantType::Int64:
         return ThreeWay(std::get<std::int64_t>(x), std::get<std::int64_t>(y));
     case VariantType::Double:
-        return ThreeWay(std::get<double>(x), std::get<double>(y));
+        return CompareDoubles(std::get<double>(x), std::get<double>(y));
     case VariantType::Currency:
         return ThreeWay(std::get<Currency>(x), std::get<Currency>(y));
     case VariantType::DateTime:
@@ -63,6 +77,75 @@
         break;
     }
     return 0;
+}
+
+constexpr std::uint64_t TopBit = std::uint64_t(1) << 63;
+
+// Flipping the sign bit makes the unsigned order follow the signed one, so -1 goes below 0.
+std::uint64_t OrderInteger(std::int64_t value) {
+    return static_cast<std::uint64_t>(value) ^ TopBit;
+}
+
+// Orders doubles as CompareDoubles does. The bits of a negative number grow with its magnitude,
+// so all of them are inverted; a positive number only gets the top bit.
+std::uint64_t OrderDouble(double value) {
+    if (std::isnan(value))
+        return std::numeric_limits<std::uint64_t>::max();
+    // -0.0 equals 0.0 but has other bits.
+    if (value == 0)
+        return TopBit;
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    return value < 0 ? ~bits : (bits | TopBit);
+}
+
+// Packs the first eight bytes, the first one highest; a shorter sequence is padded with zeros.
+template <class Sequence> std::uint64_t OrderBytes(const Sequence& bytes, bool fold) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(bits); ++i) {
+        bits <<= 8;
+        if (i < bytes.size()) {
+            const char c = static_cast<char>(bytes[i]);
+            bits |= static_cast<unsigned char>(fold ? FoldAscii(c) : c);
+        }
+    }
+    return bits;
+}
+
+// A number that follows CompareStored among values of one type: a smaller prefix means a smaller
+// value, while equal prefixes decide nothing. Null gives 0; every value has the top bit set.
+std::uint64_t SortPrefix(const Variant& value, bool caseInsensitive) {
+    const auto& raw = value.Raw();
+    std::uint64_t bits = 0;
+    switch (value.Type()) {
+    case VariantType::Null:
+        return 0;
+    case VariantType::Bool:
+        bits = std::get<bool>(raw) ? TopBit : 0;
+        break;
+    case VariantType::Int:
+        // Moved to the upper half, so the shift at the end drops nothing.
+        bits = OrderInteger(std::int64_t(std::get<std::int32_t>(raw)) << 32);
+        break;
+    case VariantType::Int64:
+        bits = OrderInteger(std::get<std::int64_t>(raw));
+        break;
+    case VariantType::Double:
+        bits = OrderDouble(std::get<double>(raw));
+        break;
+    case VariantType::Currency:
+        bits = OrderInteger(std::get<Currency>(raw).Scaled());
+        break;
+    case VariantType::DateTime:
+        bits = OrderInteger(std::get<DateTime>(raw).UnixMs());
+        break;
+    case VariantType::Text:
+        bits = OrderBytes(std::get<std::string>(raw), caseInsensitive);
+        break;
+    case VariantType::Bytes:
+        bits = OrderBytes(std::get<Bytes>(raw), false);
+        break;
+    }
+    return TopBit | (bits >> 1);
 }
 
 // With partialKey the cell must start with the key; otherwise the two must match in length and
@@ -170,6 +253,7 @@
                 matches = TextMatches(std::get<std::string>(cell.Raw()),
                                       std::get<std::string>(keys[k].Raw()), options);
             else
+                // A NaN cell matches only a NaN key, never a number.
                 matches = CompareStored(cell, keys[k], false) == 0;
         }
         if (matches)
@@ -231,14 +315,39 @@
     // the order or telling observers.
     if (resolved.empty())
         return;
-    // The current row is remembered by slot, so the cursor can follow it to its new index.
-    const Bookmark current = GetBookmark();
-    ResetScope reset(*this);
+    // Each row carries the prefix of its leading key, so most comparisons need not read cells.
+    struct Row {
+        std::uint64_t prefix;
+        Slot slot;
+    };
+    const Key lead = resolved.front();
+    std::vector<Row> rows;
+    rows.reserve(m_order.size());
+    VariantType leadType = VariantType::Null;
+    bool oneType = true;
     // The whole order is sorted, hidden rows included, so they already have their place when the
-    // filter changes. stable_sort keeps rows that tie on every key in their previous order.
-    std::stable_sort(m_order.begin(), m_order.end(), [&](Slot a, Slot b) {
-        const Variant* x = CellsOf(a);
-        const Variant* y = CellsOf(b);
+    // filter changes.
+    for (Slot slot : m_order) {
+        const Variant& cell = CellsOf(slot)[lead.column];
+        if (!cell.IsNull()) {
+            if (leadType == VariantType::Null)
+                leadType = cell.Type();
+            oneType = oneType && cell.Type() == leadType;
+        }
+        // Inverted for a descending key, so the smaller prefix always goes first.
+        const std::uint64_t prefix = SortPrefix(cell, lead.caseInsensitive);
+        rows.push_back({lead.descending ? ~prefix : prefix, slot});
+    }
+    // Prefixes of different types do not compare; an untyped field that mixes them goes without.
+    if (!oneType)
+        for (Row& row : rows)
+            row.prefix = 0;
+    // stable_sort keeps rows that tie on every key in their previous order.
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        const Variant* x = CellsOf(a.slot);
+        const Variant* y = CellsOf(b.slot);
         for (const Key& key : resolved) {
             const int c = CompareStored(x[key.column], y[key.column], key.caseInsensitive);
             if (c != 0)
@@ -246,6 +355,12 @@
         }
         return false;
     });
+    // Nothing has changed up to here, so a comparison that throws leaves the table as it was.
+    // The current row is remembered by slot, so the cursor can follow it to its new index.
+    const Bookmark current = GetBookmark();
+    ResetScope reset(*this);
+    std::transform(rows.begin(), rows.end(), m_order.begin(),
+                   [](const Row& row) { return row.slot; });
     // The filtered view is rebuilt to follow the new order.
     RebuildView();
     if (current.IsSet()) {
